In the open and save dialogs, a file type such as "Images (*.jpg;*.png)|*.jpg;*.png" shows its patterns twice, once as written and once with blanks. Patterns that the description already ends with should appear once, so that the file type list stays short and readable.

The dialog filter code turns each "description|pattern" pair into an entry whose last bracket holds the patterns. It splits the patterns at semicolons, trims them, joins them with blanks and wraps the result in brackets as `bracket`. It then appends `bracket` unless the description already ends with that exact text. The comment promises that patterns already at the end are not repeated, but the `endsWith` test only recognises them when they are written with single blanks. A description naturally uses the same semicolons as the pattern part, so the test fails as soon as there are two patterns.

For "Images (*.jpg;*.png)|*.jpg;*.png", `bracket` is "(*.jpg *.png)". The description does not end with it, so the entry becomes "Images (*.jpg;*.png) (*.jpg *.png)". I want "Images (*.jpg *.png)". With a single pattern the two spellings coincide, which is why "Text (*.txt)|*.txt" already comes out correctly as "Text (*.txt)", and it must keep doing so.

Merely skipping the append when the patterns match would be wrong. The entry would then end in "(*.jpg;*.png)", and Qt separates the patterns of a filter by blanks, so the file type would probably match no file. Instead I take the text inside the description's last bracket, turn semicolons into blanks, collapse the spacing and compare it with the joined patterns. On a match, `bracket` replaces the description's own bracket, and the text before it stays as typed. The existing `endsWith` test still decides whether anything is appended, so a description that already passes it is left as it is.

A bracket that is not a pattern list must survive: "Video (avi)|*.avi" compares "avi" with "*.avi", finds a difference and still gives "Video (avi) (*.avi)". The comparison stays sensitive to order and letter case, because a differing list is something the description says on its own account. Tests should pin the semicolon case, the same case with a blank after the semicolon, and the two single-pattern examples. The comment above the function also needs to say that either separator counts.

@@ -200,9 +200,16 @@
 
 namespace {
 
+// A pattern list written with semicolons or blanks, brought to single blanks so that two lists can be compared.
+QString blankSeparated(QString patterns)
+{
+    return patterns.replace(';', ' ').simplified();
+}
+
 // "description|pattern|..." pairs become the dialog's "description (pattern);;..." list. The dialog takes the last
 // bracket of an entry as its patterns, so they always close the entry, even when the description has brackets of
-// its own ("Video (avi)"); a description that already ends with them is not given them twice.
+// its own ("Video (avi)"); a description that already ends with them, separated by semicolons or blanks, is not
+// given them twice.
 QString dialogFilter(const QString& filter)
 {
     // Empty parts are skipped before pairing, and a trailing description without patterns is
@@ -214,8 +221,14 @@
         for (const QString& pattern : parts[i + 1].split(';'))
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
-        const QString description = parts[i].trimmed();
+        QString description = parts[i].trimmed();
         const QString bracket = '(' + patterns.join(' ') + ')';
+        // The dialog separates patterns by blanks only, so "Images (*.jpg;*.png)" becomes
+        // "Images (*.jpg *.png)" when those are the entry's patterns.
+        const auto open = description.lastIndexOf('(');
+        if (open >= 0 && description.endsWith(')')
+            && blankSeparated(description.mid(open + 1).chopped(1)) == patterns.join(' '))
+            description = description.left(open) + bracket;
         // "Text (*.txt)|*.txt" stays "Text (*.txt)"; "Video (avi)|*.avi" becomes "Video (avi)
         // (*.avi)".
         entries << (description.endsWith(bracket) ? description : description + ' ' + bracket);
